Saving a picture that is not RGB32 or ARGB32 as BMP first builds a converted copy of the whole picture, so a large one can fail for lack of memory. Let writeBmp save such pictures with only a small amount of extra memory, producing the same file bytes.

writeBmp packs its rows from 32-bit pixels. An image in RGB32 or ARGB32 is used directly, but any other format goes through convertToFormat for the whole picture before anything is written. The rows themselves are then packed and written in chunks, so the full converted copy is the one large allocation that the write loop does not need. The size check also comes after the conversion, so a picture too large for the format is converted in full before it is refused.

I want to convert only the rows of the current chunk. For other formats, the loop takes those rows with QImage::copy, which keeps the colour table of indexed images, and converts that part. Wrapping the scan lines in a QImage view would avoid the small copy, but I would then have to carry the colour table over by hand. A special path for one more format would leave the others with the full copy. The target format is still chosen from hasAlphaChannel on the whole image, so each chunk is converted the same way as before. Direct images keep reading their own scan lines.

Take a 1000 x 1000 RGB16 image of 2,000,000 bytes. At present it gets a 4,000,000-byte converted copy. With 87 rows in a chunk, the first pass would instead convert rows 913 to 999 only. Row 999 is then row 86 of the part, which is why y has to be reduced by top. A 40000 x 40000 RGB16 image has 4,800,000,000 pixel bytes, which exceeds the 32-bit limit. Today it needs a 6.4 GB conversion before the refusal, whereas the new order refuses it first.

One difference remains for callers: if a conversion fails, writeBmp still returns false, but the header and earlier chunks may already be in the device. A failed out.write in the loop already has that effect, and the save command passes the result of writeBmp on to its file-saving helper. A test should write RGB16, Indexed8 and premultiplied images taller than one chunk, and compare the bytes with those from the same image converted to 32 bits beforehand. The last chunk should have fewer rows than the others.

@@ -170,15 +170,11 @@
         return false;
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage source =
-        direct ? image
-               : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32);
-    if (source.isNull())
-        return false;
-
-    const std::size_t width = std::size_t(source.width());
-    const std::size_t height = std::size_t(source.height());
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t height = std::size_t(image.height());
     const std::size_t rowBytes = (width * 3 + 3) & ~std::size_t(3);
     const std::size_t pixelBytes = rowBytes * height;
     if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - HeadersSize)
@@ -199,8 +195,15 @@
     std::size_t rowsLeft = height;
     while (rowsLeft > 0) {
         const std::size_t rows = std::min(rowsPerChunk, rowsLeft);
+        // Other formats are converted chunk by chunk, so that saving never
+        // holds a second copy of the whole picture.
+        const int top = direct ? 0 : int(rowsLeft - rows);
+        const QImage part = direct ? image : image.copy(0, top, image.width(), int(rows));
+        const QImage source = direct ? image : part.convertToFormat(format);
+        if (source.isNull())
+            return false;
         for (std::size_t i = 0; i < rows; ++i) {
-            const int y = int(rowsLeft - 1 - i);
+            const int y = int(rowsLeft - 1 - i) - top;
             packRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), width,
                     chunk.data() + i * rowBytes);
         }
